Printing many copies of a label that has several pages freezes the window until the last page is sent. Nothing shows how far the print has got, and the user cannot stop it unless the printer queue happens to be full. Once such a print has gone on for about half a second, it should show the progress box, naming the copy (when there are several) and the page under way, and the run's label if there is one. Cancel should stop the print before its next page. Labels of one page should print as they do today.

`printImages` sends a label of several pages as one spooler document per copy, so the work is a loop over the copies with a loop over the pages inside it. Both loops test `cancelRequested`, so they are meant to be stoppable between pages. Between those tests, however, the present loops only prepare the settings block, call the spooler job and convert images. None of that handles the window's events.

The one place on this path where a user can step in is `startDocument`, which has a wait that sets `cancelRequested` when it is cancelled. If the queue takes each document at once, that wait probably never begins, no box appears and no click is processed. The tests of `cancelRequested` inside the loops are then correct but have almost nothing to react to.

The file already solves the same problem one level up. `startRunLabel` shows the `PrintProgress` box once the run's clock passes `RunBoxAfterMs`, which is 500 ms, then handles events and reports whether the user cancelled. It does this only between labels, so a single label with many copies gets none of it, whether it prints alone or as one step of a run. I want the same behaviour inside one label, with the same threshold and the same box.

I therefore split the logic of `startRunLabel` into two small functions in the anonymous namespace. `boxDue` says whether the box is already visible or the clock has passed the limit, and `showStep` puts a text in the box, handles events and returns false after a cancel. `startRunLabel` then reduces to those two calls. Its result is unchanged: it returns true without a box before 500 ms, and otherwise shows the label and returns the negated `cancelled()`. Free functions suit this because the header stays as it is, so `Printer` cannot gain a member. The private state they need can be passed in.

Inside `printImages`, a lambda named `mayGoOn` joins these parts. It can reach `m_progress`, `m_runLabel` and `progress()` because it lives in a member function. When the box is due, it shows the step and sets `cancelRequested` if the user pressed Cancel. It returns `!cancelRequested`, so a call to `requestCancel()` that arrives while events are handled stops the print as well.

The clock needs some care. Within a run, `m_runClock` has been running since the run's first label, and a long run should not have to wait another half second at each label. I copy `m_runClock` and start the copy only when it is not valid, which is the case for a print outside a run. A print on its own therefore counts from just before its first document, and a label in a run counts from the start of the run.

The places where events are handled matter as much as the handling itself. For every copy after the first one sent, I ask before `startDocument`, so a cancel between copies does not open a document only to drop it. Within a copy, I ask before every page except the first. Asking after the last page but before `endDoc` would be worse, because a complete copy could then be thrown away by a late click.

This also leaves labels of one page alone. They have one page and one document, so neither place is reached, and a run of such labels still handles events only where it does now. That is deliberate, because the run already gives the user a chance to stop between labels, and another in the middle of a one-page label would add nothing.

Take a label of three pages with `copies` at 40, printed outside a run, and suppose that each page takes 50 ms. At present the loops go through 120 pages, about six seconds, without handling an event. With the new code the first ten pages go out without a box, because the tenth starts at about 450 ms. The eleventh starts at about 500 ms, so the box appears with "copy 4 of 40, page 2 of 3". If the user presses Cancel while that text is handled, `run` is 3, the document under way is aborted, and three whole copies have been printed.

The same label in a run, under the name "sequence number 12", gives "sequence number 12, copy 4 of 40, page 2 of 3". After a cancel there, the existing code records three finished copies in `m_copiesDone`, because the label has a name and `copiesPrinted` is above 0. A run started again at that label then goes on from the fourth copy, and its box counts from 4, since `run` starts at `firstRun`. With one copy of a long label, the text leaves out the copy and gives only the page.

Handling events in the middle of a print raises the question of what else may run. The box is modal, so the user cannot change the label from the window. Work that comes from outside is held back while a `WaitScope` is open, and `runLabels` opens one for the same reason. I open one around each of these passes, so a print outside a run is covered too. I still have to check that a second print started from such outside work is refused while this one is going on; `m_printing` probably does that.

The page loop needs rearranging to take the new test cleanly. At present, a failing `blit` has to leave two tile loops through `break` and a test of `failed`, followed by further tests. I move the sending of one page into `sendPage`, which returns the name of the failed step or an empty string. The step names, their order and the tile size stay the same, and the two offsets travel together as one `QPoint`. The page loop then reads as three decisions: whether to go on, whether the settings need a reset, and whether the page went out.

Closing the box needs no new code. The existing line finishes it at the end of a print outside a run, and a run leaves it standing for its next label. Only the comment there has to change, since the box is no longer shown solely for a wait on the queue. If such a wait did show the box during an earlier copy, the next step replaces the waiting message with the copy and page, which is more accurate than leaving it.

A test should use a spooler job that is slow enough to pass 500 ms and a label of several pages with several copies. It should check that the box appears with the copy and page, that Cancel stops further pages and aborts the open document, and that the box is gone afterwards. A second case should cancel in a run, start again at the same label and check that only the missing copies are sent. A third should print a slow label of one page and check that no box appears.

@@ -12,6 +12,8 @@
 #include "waitscope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -22,8 +24,9 @@
 using kelvane::platform::SpoolerPageSetup;
 
 constexpr int TileSize = 3000;
-// A run shows its box, and lets the window handle its events between labels, once it
-// has gone on this long.
+// A run, or the print of a label of several pages, shows its box once it has gone on this
+// long, and from then on lets the window handle its events between the labels, and between
+// the copies and pages of a label.
 constexpr qint64 RunBoxAfterMs = 500;
 // How often a spooler without room for the next document is asked again: soon at first,
 // then at most once a second.
@@ -91,6 +94,56 @@
     return key;
 }
 
+// Sends one page: its dots in one-bit tiles, moved by the offset. The name of the step
+// that failed, or an empty one when the page went out whole.
+QString sendPage(SpoolerJob &job, const QImage &image, const QPoint &offset)
+{
+    const int w = image.width(), h = image.height();
+    if (!job.startPage(w, h))
+        return QStringLiteral("StartPage");
+    const QImage mono = monoImage(image);
+    for (int y = 0; y < h; y += TileSize) {
+        for (int x = 0; x < w; x += TileSize) {
+            const QRect tile(x, y, std::min(w - x, TileSize), std::min(h - y, TileSize));
+            if (!job.blit(x + offset.x(), y + offset.y(), mono.copy(tile)))
+                return QStringLiteral("BitBlt");
+        }
+    }
+    if (!job.endPage())
+        return QStringLiteral("EndPage");
+    return QString();
+}
+
+// Whether the box is to tell what is under way: it stands already, or the work timed by
+// the clock has gone on long enough to show it.
+bool boxDue(const PrintProgress *box, const QElapsedTimer &clock)
+{
+    return (box && box->isVisible()) || clock.elapsed() >= RunBoxAfterMs;
+}
+
+// Names in the box what is under way and lets the window handle its events; false when
+// the user has pressed Cancel.
+bool showStep(PrintProgress *box, const QString &what)
+{
+    box->showLabel(what);
+    // The box is modal: the window redraws, the label stays as it is.
+    QCoreApplication::processEvents();
+    return !box->cancelled();
+}
+
+// What the box says within a label of several pages: the run's label, if there is a run,
+// the copy where there are several, and the page. Copy and page count from 1.
+QString stepText(const QString &label, int copy, int copyCount, int page, int pageCount)
+{
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label;
+    if (copyCount > 1)
+        parts << QObject::tr("copy %1 of %2").arg(copy).arg(copyCount);
+    parts << QObject::tr("page %1 of %2").arg(page).arg(pageCount);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Printer::CopiesDone::isSameLabel(const CopiesDone &other) const
@@ -116,8 +169,7 @@
     setDocName(document);
     const int labelClass = c->labelTypeClass(c->labelType());
     const bool withOffsets = labelClass == 0 || labelClass == 1;
-    const int offsetH = withOffsets ? c->offsetH() : 0;
-    const int offsetV = withOffsets ? c->offsetV() : 0;
+    const QPoint offset = withOffsets ? QPoint(c->offsetH(), c->offsetV()) : QPoint();
     // The copies chosen go into the block: with one page the driver makes them, so a
     // block left at its old count would print that count instead of the one asked for.
     if (copies != m_devMode.copies())
@@ -147,36 +199,36 @@
     const int firstRun = runs > 1 && !m_runLabel.isEmpty() && resumed.isSameLabel(thisLabel) ? resumed.done : 0;
     int run = firstRun;
     bool finished = false;
+    // A label in a run counts its time from the run's start, a print of its own from here.
+    QElapsedTimer clock = m_runClock;
+    if (!clock.isValid())
+        clock.start();
+    // Asked between the copies and pages of a label: once the print has gone on for a
+    // while the box names the step to come, and its Cancel stops the print before it.
+    const auto mayGoOn = [&](int copyIndex, int pageIndex) {
+        if (boxDue(m_progress, clock)) {
+            const WaitScope wait;
+            if (!showStep(progress(), stepText(m_runLabel, copyIndex + 1, runs, pageIndex + 1, n)))
+                cancelRequested = true;
+        }
+        return !cancelRequested;
+    };
     for (; failed.isEmpty() && run < runs && !cancelRequested; ++run) {
+        // Before the document starts, so that a cancel between copies leaves none half made.
+        if (run > firstRun && !mayGoOn(run, 0))
+            break;
         if (!startDocument(*job, document, failed))
             break;
-        for (PrintPage *page : std::as_const(pages)) {
-            if (cancelRequested)
+        for (int i = 0; i < n && failed.isEmpty(); ++i) {
+            if (cancelRequested || (i > 0 && !mayGoOn(run, i)))
                 break;
-            const int w = page->image.width(), h = page->image.height();
-            if (updateDevMode(w, h, page->lastPage ? mode : 0, n > 1, page->rotated)
-                && !job->reset(pageSetup(m_devMode, printerType, driverFlag))) {
+            const PrintPage *page = pages.at(i);
+            const QSize size = page->image.size();
+            if (updateDevMode(size.width(), size.height(), page->lastPage ? mode : 0, n > 1, page->rotated)
+                && !job->reset(pageSetup(m_devMode, printerType, driverFlag)))
                 failed = QStringLiteral("ResetDC");
-                break;
-            }
-            if (!job->startPage(w, h)) {
-                failed = QStringLiteral("StartPage");
-                break;
-            }
-            const QImage mono = monoImage(page->image);
-            for (int y = 0; y < h && failed.isEmpty(); y += TileSize) {
-                for (int x = 0; x < w; x += TileSize) {
-                    const QRect tile(x, y, std::min(w - x, TileSize), std::min(h - y, TileSize));
-                    if (!job->blit(x + offsetH, y + offsetV, mono.copy(tile))) {
-                        failed = QStringLiteral("BitBlt");
-                        break;
-                    }
-                }
-            }
-            if (failed.isEmpty() && !job->endPage())
-                failed = QStringLiteral("EndPage");
-            if (!failed.isEmpty())
-                break;
+            else
+                failed = sendPage(*job, page->image, offset);
         }
         if (!failed.isEmpty() || cancelRequested)
             break;
@@ -198,7 +250,8 @@
             job->abort();
         m_devMode.restoreDriverFields(driverFields);
     }
-    // A box that stood only while this label waited for the queue goes with it.
+    // Outside a run the box stood for this label alone, for its copies and pages or while
+    // it waited for the queue, and goes with it.
     if (m_progress && m_runLabel.isEmpty())
         m_progress->finish();
     if (!failed.isEmpty()) {
@@ -252,16 +305,9 @@
     m_runLabel = name;
     if (!m_runClock.isValid())
         m_runClock.start();
-    if (!m_progress || !m_progress->isVisible()) {
-        if (m_runClock.elapsed() < RunBoxAfterMs)
-            return true;
-        progress()->showLabel(name);
-    } else {
-        m_progress->showLabel(name);
-    }
-    // The box is modal: the window redraws, the label stays as it is.
-    QCoreApplication::processEvents();
-    return !m_progress->cancelled();
+    if (!boxDue(m_progress, m_runClock))
+        return true;
+    return showStep(progress(), name);
 }
 
 void Printer::endRun()
